The graph settings tests check only a few of the record fields that the option items, the LOWESS bases and the saved settings keys fill. Two mixed-up fields, such as moving minimum and moving maximum, or the hot and the cold limit, could go unnoticed, and the user would get the wrong line or a wrong restored value. We want the tests to tie each chart flag item, each LOWESS basis, each LOWESS option key and each of the sixteen saved keys to its own place, and to fail when a neighbour is touched instead. Program behaviour stays as it is.

The code under test is mostly a mapping from texts to fields. An option item's text selects a flag in `GraphOptionsValues`, a LOWESS basis selects one of six flags, and a key in the INI file selects a string in `MainWindowSettingsRecord`. The typical mistake in such code is a copied line that still names its neighbour's field. It compiles, because the neighbouring flags are all `int16_t` and the saved fields are all `QString`.

The present checks would miss most mistakes of that kind. The toggle checks switch "Display Moving Average" on and off and look at `ShowMovingAvg`, but no toggle there concerns the minimum, the maximum, the number markers or the best zones. They also look only at the field that should change, so a toggle that set a second flag as well would pass.

The LOWESS checks have the same shape. They apply "Std" and "Dev", look at `LowessTrim`, `LowessUseStdDev` and the caption, and see `LowessUseAvg` cleared once. The bases "Min", "Med", "Avg" and "Max" are never applied there. If "Min" set `LowessUseMed` and "Med" set `LowessUseMin`, nothing in that block would fail.

For the saved settings, the first load compares the text of the whole file, which is strong for the file side. On the record side it looks at `GraphType` and at the fields that have no default. The save and re-read then check a few fields, among them `EndDraw`, `DrawName` and `Smootness`. A read that put the stored `HotLimit` into `LimitCold` would leave the file text correct and would probably pass these checks.

The remaining gap is in the option keys. After a write with item 5 checked, the test reads `PredictionsLOWESSLst5` and `PredictionsLOWESSLst1`, although its comment speaks of every item of the list. The other five keys are not read after that write, so a numbering mistake among them would stay hidden.

I want the expected mapping to be written down in the test, as a table of text and pointer to member. `FlagField` holds an item text and an `int16_t GraphOptionsValues::*`, which lets one loop set and read any flag. Separate EXPECT lines for each field would also work, but checking each flag against all the others would take dozens of nearly identical lines, and those invite the same copying mistake that the test is meant to catch.

For the saved keys there is a tempting shortcut, because `MainWindowSettingKeys()` already offers each key together with its field. I don't use it. If that table paired `HotLimit` with the wrong field, a loop driven by it would write and read through the same wrong pairing and would agree with itself. The test needs its own list of the sixteen pairs, and that list is short enough to keep inside the test that uses it.

The comparison goes into one helper, `ExpectOnlyFlag`. It walks a table and expects -1 in the field whose text is the given one and 0 in the others. An empty text matches no entry, so the same helper also states that all flags are clear. Its failure message names the flag being read and the text that was applied, which matters because one loop now stands for many cases.

In the option loop I first set all seven flags to -1 and then apply the "Predictions LOWESS" list with a single item checked. `ApplyOptionStates` is declared to clear the seven flags before it sets those of the checked items, so exactly one may remain. Switching that item off must then leave none, and switching it on again must bring back only its own flag. The LOWESS list suits this because its items are the seven that own a flag. `GraphStyle` is "Line" before the loop and must still be "Line" after it, since that list has no style pair.

Take a program in which "Display Moving Minimum" wrote `ShowMovingMax`. Under the present toggle checks, `ShowMovingAvg` still goes to -1 and back to 0, and the test passes. Under the new loop, applying that item gives `ShowMovingMin` 0 where -1 is expected and `ShowMovingMax` -1 where 0 is expected, so two messages point at the swap. With the program as it stands, I expect `ShowMovingMin` to be -1 and the six other flags to be 0.

The basis loop presets all six flags to -1 before each call, so every basis has to clear five of them. For "LOWESS: Regression: Med" it expects the returned text "Regression: Med", the caption "Med", `LowessUseMed` at -1 and the rest at 0. The existing check that unmatched text keeps the caption "Dev" still holds only if "Dev" is applied last, so it has to close the table. "Std" belongs to `LowessTrim` and not to `LowessUseStdDev`, an odd pairing that the present checks already establish and that deserves a comment.

The saved settings need two steps. After the first load I compare each record field with what `ReadIni` returns for its key. The file's text has just been compared in full, so the defaults need not be repeated in the table. `EndDraw` and `BallSelector` fit the same loop, because a missing key reads as empty and an empty default writes nothing back.

Defaults alone don't separate every pair, because `ConfidenceBand` and `PredictionBand` both start at 35%. So the second step gives each field a text made from its own key, for example "HotLimit text" and "LimitCold text", saves the record and reads it again. Checking the file as well as the re-read record matters here: a swap made identically on both sides would return the right record from a wrongly labelled file. These texts are no valid limits or bands, but reading and writing here only carries strings. I keep the earlier round trip with realistic values.

For the option keys I write the LOWESS list seven times, with a different item checked each time, and read all seven keys after each write. With the third item checked, `PredictionsLOWESSLst3` must be "True" and the other six "False". I spell the key out instead of building it with `OptionFlagKey`, as the two present checks do, so a change to the stored spelling still shows. The check after it uses the "Counts Last Out" keys, which these writes don't touch. Nothing outside the tests has to change.

@@ -27,6 +27,39 @@
     for (int x : v)
         b.push_back(x != 0);
     return b;
+}
+
+// A text and the one -1/0 flag that it sets.
+struct FlagField {
+    QString text;
+    int16_t GraphOptionsValues::*field;
+};
+
+// The option items that own a flag; "Show Bar Graph" and "Show Line Graph" set GraphStyle instead.
+const FlagField kItemFlags[] = {
+    {"Auto Scale Graph", &GraphOptionsValues::AutoScale},
+    {"Display Max, Med and Min values", &GraphOptionsValues::ShowMaxMedMin},
+    {"Display Number Markers", &GraphOptionsValues::ShowNumberMarkers},
+    {"Display Moving Minimum", &GraphOptionsValues::ShowMovingMin},
+    {"Display Moving Average", &GraphOptionsValues::ShowMovingAvg},
+    {"Display Moving Maximum", &GraphOptionsValues::ShowMovingMax},
+    {"Display Best Zones (Normal Distribution)", &GraphOptionsValues::ShowBestZones},
+};
+
+// The LOWESS bases by the last word of their item; "Std" owns LowessTrim, "Dev" LowessUseStdDev.
+const FlagField kBasisFlags[] = {
+    {"Std", &GraphOptionsValues::LowessTrim},   {"Min", &GraphOptionsValues::LowessUseMin},
+    {"Med", &GraphOptionsValues::LowessUseMed}, {"Avg", &GraphOptionsValues::LowessUseAvg},
+    {"Max", &GraphOptionsValues::LowessUseMax}, {"Dev", &GraphOptionsValues::LowessUseStdDev},
+};
+
+// Expects -1 in the flag of `text` and 0 in the table's others; an empty text expects 0 in all.
+template <size_t N>
+void ExpectOnlyFlag(const FlagField (&table)[N], const QString& text, const GraphOptionsValues& o)
+{
+    for (const FlagField& f : table)
+        EXPECT_EQ(o.*f.field, f.text == text ? -1 : 0)
+            << "flag of '" << f.text.toStdString() << "' after '" << text.toStdString() << "'";
 }
 
 } // namespace
@@ -150,13 +183,26 @@
 
     GraphOptionsValues t;
     // The item text alone picks the field: "Show Line Graph" sets GraphStyle to "Line" even with
-    // false passed. Moving Average then follows the flag, -1 or 0.
+    // false passed.
     ApplyOptionToggle("Show Line Graph", false, t);
     EXPECT_EQ(t.GraphStyle, "Line");
-    ApplyOptionToggle("Display Moving Average", true, t);
-    EXPECT_EQ(t.ShowMovingAvg, -1);
-    ApplyOptionToggle("Display Moving Average", false, t);
-    EXPECT_EQ(t.ShowMovingAvg, 0);
+    // The LOWESS list holds all seven items that own a flag. Each is applied as the only checked
+    // item over preset flags, then toggled off and on; no other flag may follow it.
+    const GraphOptionList& lowess = *FindGraphOptionList("Predictions LOWESS");
+    for (const FlagField& item : kItemFlags) {
+        std::vector<bool> checked;
+        for (const GraphOptionItem& listed : lowess.items)
+            checked.push_back(listed.text == item.text);
+        for (const FlagField& f : kItemFlags)
+            t.*f.field = -1;
+        ApplyOptionStates(&lowess, checked, t);
+        ExpectOnlyFlag(kItemFlags, item.text, t);
+        ApplyOptionToggle(item.text, false, t);
+        ExpectOnlyFlag(kItemFlags, "", t);
+        ApplyOptionToggle(item.text, true, t);
+        ExpectOnlyFlag(kItemFlags, item.text, t);
+    }
+    EXPECT_EQ(t.GraphStyle, "Line");
 }
 
 TEST(GraphOptionLists, FirstReadWritesDefaultsBack)
@@ -171,10 +217,16 @@
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(ReadIni("511", OptionFlagKey("Predictions", "LOWESS", n), "", ini), expected[n - 1]);
 
-    // A write stores every item of the list: item 5 becomes "True" and the others "False".
-    WriteOptionStates(lowess, Bools({0, 0, 0, 0, 1, 0, 0}), "Predictions", "LOWESS", "511", ini);
-    EXPECT_EQ(ReadIni("511", "PredictionsLOWESSLst5", "", ini), "True");
-    EXPECT_EQ(ReadIni("511", "PredictionsLOWESSLst1", "", ini), "False");
+    // A write stores every item of the list under its own number: the key of the one checked item
+    // becomes "True" and the six others "False".
+    for (int on = 1; on <= 7; ++on) {
+        std::vector<bool> checked(7, false);
+        checked[size_t(on - 1)] = true;
+        WriteOptionStates(lowess, checked, "Predictions", "LOWESS", "511", ini);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(ReadIni("511", QString("PredictionsLOWESSLst%1").arg(n), "", ini), n == on ? "True" : "False")
+                << "item " << on << " checked, key " << n;
+    }
     // "yes" is not a true value, so item 3 reads off although its default is on. Stored text
     // overrides the default, and the unstored items 1, 2 and 4 take their off defaults.
     WriteIni("511", "CountsLast OutLst3", "yes", ini);
@@ -198,6 +250,20 @@
         "Irritations=0\r\nLimitCold=8\r\nHotLimit=24\r\nConfidenceBand=35%\r\nPredictionBand=35%\r\n"
         "GraphSelection=Counts\r\nGraphType=Appearances\r\n";
     EXPECT_EQ(text, expected);
+    // Each key with the record field it belongs to. The file's text is known to be right here, so
+    // the record is compared with it; a key without a default reads as empty on both sides.
+    using Saved = MainWindowSettingsRecord;
+    const struct { QString key; QString Saved::*field; } fields[] = {
+        {"StepBack", &Saved::StepBack}, {"DrawsBack", &Saved::DrawsBack}, {"RegressionType", &Saved::RegressionType},
+        {"LstRegressionType", &Saved::LstRegressionType}, {"StartDraw", &Saved::StartDraw},
+        {"EndDraw", &Saved::EndDraw}, {"DrawName", &Saved::DrawName}, {"Smootness", &Saved::Smootness},
+        {"Irritations", &Saved::Irritations}, {"LimitCold", &Saved::LimitCold}, {"HotLimit", &Saved::HotLimit},
+        {"ConfidenceBand", &Saved::ConfidenceBand}, {"PredictionBand", &Saved::PredictionBand},
+        {"BallSelector", &Saved::BallSelector}, {"GraphSelection", &Saved::GraphSelection},
+        {"GraphType", &Saved::GraphType},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(s.*f.field, ReadIni("511", f.key, "", ini)) << f.key.toStdString();
     EXPECT_EQ(s.GraphType, "Appearances");
     // EndDraw and BallSelector have no default and are not in the first written block.
     EXPECT_TRUE(s.EndDraw.isEmpty());
@@ -215,6 +281,16 @@
     EXPECT_EQ(back.DrawName, "Lotto");
     // Smootness keeps its written default "0.25" through the save and re-read.
     EXPECT_EQ(back.Smootness, "0.25");
+
+    // A different text in every field shows a key that is saved from or read into another's field.
+    for (const auto& f : fields)
+        s.*f.field = f.key + " text";
+    WriteMainWindowSettings("511", ini, s);
+    ReadMainWindowSettings("511", ini, back);
+    for (const auto& f : fields) {
+        EXPECT_EQ(ReadIni("511", f.key, "", ini), f.key + " text") << f.key.toStdString();
+        EXPECT_EQ(back.*f.field, f.key + " text") << f.key.toStdString();
+    }
 }
 
 // Only whole numbers 5 to 150 are taken; anything else gives 70. "4" and "151" lie just outside
@@ -315,20 +391,19 @@
     EXPECT_EQ(RegressionTypeFromText("Trend : Cubic"), -1);
 
     GraphOptionsValues o;
-    // LowessUseAvg is preset so the check shows that choosing another basis clears it.
-    o.LowessUseAvg = -1;
-    // The returned text drops the "LOWESS: " prefix, and the caption is the last word. Std also
-    // sets LowessTrim.
-    EXPECT_EQ(ApplyLowessBasis("LOWESS: Regression: Std", o), "Regression: Std");
-    EXPECT_EQ(o.LowessTrim, -1);
-    EXPECT_EQ(o.LowessUseAvg, 0);
-    EXPECT_EQ(o.LowessCaption, "Std");
-    EXPECT_EQ(ApplyLowessBasis("LOWESS: Regression: Dev", o), "Regression: Dev");
-    EXPECT_EQ(o.LowessUseStdDev, -1);
-    // Unmatched text returns empty and clears LowessUseStdDev, but LowessCaption keeps its last
-    // value "Dev".
+    // All six flags are preset before each basis, so the check shows it clearing the other five.
+    // The returned text drops the "LOWESS: " prefix, and the caption is the last word.
+    for (const FlagField& basis : kBasisFlags) {
+        for (const FlagField& f : kBasisFlags)
+            o.*f.field = -1;
+        EXPECT_EQ(ApplyLowessBasis("LOWESS: Regression: " + basis.text, o), "Regression: " + basis.text);
+        ExpectOnlyFlag(kBasisFlags, basis.text, o);
+        EXPECT_EQ(o.LowessCaption, basis.text);
+    }
+    // Unmatched text returns empty and leaves no flag set, but LowessCaption keeps "Dev", the last
+    // basis of the table.
     EXPECT_EQ(ApplyLowessBasis("Other", o), "");
-    EXPECT_EQ(o.LowessUseStdDev, 0);
+    ExpectOnlyFlag(kBasisFlags, "", o);
     EXPECT_EQ(o.LowessCaption, "Dev");
 }
 
